Simplify how the start-up code fits the main window to a screen. The steps that take the frame off the screen's free area and limit the smallest window size are written out twice, once for the first placing and once for a move to another screen. The first placing also works out the remaining room twice, and the 1 x 1 floor is repeated for the smallest and the first size. A later correction could easily reach one copy and miss the other. State each rule once, and keep today's sizes, positions and moments of fitting exactly as they are.

The window code rests on one idea: take the frame margins off a screen's free area, and what remains is the room for the window's own area. That room limits the smallest size and the first size, and the window is centred in it. The arithmetic is correct today. The trouble is that its parts are spread over several functions, so a reader has to compare them to see that they agree.

The clearest repetition is between `fitNow` and the `screenChanged` handler. Both read `availableGeometry()` and `frameMargins()`, pass them to `roomFor`, and give the result of `smallestWindowSize` to `setMinimumSize`. If the rule for the minimum size ever changes, both places have to change together, and nothing in the code enforces that. A slip would only show after the window moves to a second screen, which is easy to miss.

`fitNow` also does part of its work twice. It calls `roomFor` for the minimum size and then calls `fittedWindowGeometry` with the same free area and margins, which calls `roomFor` again. The cause is that `roomFor` returns only a `QSize`. The position of the room is lost, so `fittedWindowGeometry` has to go back to `available.x()`, `frame.left()` and their vertical counterparts to rebuild it.

So I let `roomFor` return a `QRect`. Qt already has this operation: `QRect::marginsRemoved` moves each edge inwards by its margin, which gives the same width and height as the present subtractions, and a top-left corner that already includes the left and top margins. The type comes from the same Qt classes that this code uses now, so no new include is needed.

With a rectangle in hand, two small helpers cover the rest. `limitToScreen` computes the room for a window on a given screen, sets the minimum size from it and returns the room. `firstGeometryIn` takes a room and returns the first size centred in it. `fitNow` becomes a composition of the two, and the `screenChanged` handler calls `limitToScreen` and uses only the size. `fittedWindowGeometry` keeps its signature, because the tests call it with a free area and margins, and it simply passes the room on.

I considered having the `screenChanged` handler call `fitNow` instead, which would remove even more code. That would be a change of behaviour: `fitNow` sets the whole geometry, so a window that the user has moved or resized would be centred again at its first size. The comment on the handler says that the window keeps its place on another screen, so the two paths may share the room and the minimum size, but not the placing.

The two size functions share a shape as well. `smallestWindowSize` bounds 800 x 600 by the room, `initialWindowSize` bounds the room by 1440 x 900, and both then apply `expandedTo(QSize(1, 1))`. Since `boundedTo` takes the smaller value in each dimension, the order of its operands does not matter, and one helper, `sizeWithin`, can serve both. The explanation of the floor then stands beside the only place that applies it, where today it is attached to just one of the two functions.

Take a free area of 1920 x 1040 at 0,0 with margins of 30 at the top and 1 elsewhere. The present code gets a room of 1918 x 1009 and a size of 1440 x 900, then computes x as 0 + 1 + 239 = 240 and y as 0 + 30 + 54 = 84. The new code gets a room of 1918 x 1009 at 1,30, and computes 1 + 239 = 240 and 30 + 54 = 84. The geometry is the same, and the worked example in the comments needs only slight rewording.

For a move, take a 1440 x 900 window that arrives on a screen with a free area of 1280 x 1000 and the same margins. The room is 1278 x 969. Today the width test is true, and the window is resized to 1278 x 900. In the new handler, `boundedTo` gives 1278 x 900 first, and the window is resized because that differs from its present size. The bounded size differs exactly when the width or the height exceeds the room, so the two conditions are equivalent, and a window that already fits still gets no `resize` call.

The extreme case is a frame that takes up the whole free area. If the margins leave a width of 0 or less, `marginsRemoved` yields a rectangle whose `width()` is that same number, because `QRect` does not clamp it. The floor then raises the width to 1, and `std::max(0, ...)` keeps the offset from going negative, so the window starts at the room's left edge. I keep the `std::max` and the integer division as they are, because `QSize` division rounds and could shift the window by a pixel.

The `frameSwapped` handler has a smaller repetition: both branches end in `watcher->deleteLater()`, but only the first explains why the deletion is deferred. I read the margins once into `framed`, fit the window if it is framed, and end the watch under a single condition. The short-circuit in `framed || ++*frames >= kFramesWatched` matters, because it means that a swap counts only while there is no frame, as with the present `else if`. The order also stays the same, with the fit before the deletion request.

The existing checks on `fittedWindowGeometry` and `smallestWindowSize` should pass without any change, and they are the right guard for this work. The cases worth pinning down are a free area that does not start at 0,0, margins that differ on each side, a room smaller than 800 x 600, and a frame larger than the free area. For the move between screens, a test should probably check that a window that fits keeps its size, and that an oversized one shrinks only in the dimension that exceeds the room.

@@ -69,44 +69,55 @@
     qmlRegisterType<ColorComponents>("qmlColorComponents", 1, 0, "ColorComponents");
 }
 
-QSize smallestWindowSize(const QSize& room) {
-    // The room caps the size first: 1920 x 1000 gives 800 x 600, and 700 x 500 gives 700 x 500.
-    // The 1 x 1 floor keeps the size valid when the frame takes up the whole free area.
-    return kSmallestWindowSize.boundedTo(room).expandedTo(QSize(1, 1));
-}
+namespace {
 
-QSize initialWindowSize(const QSize& room) { return room.boundedTo(QSize(1440, 900)).expandedTo(QSize(1, 1)); }
+// The wanted size, cut down to the room. The 1 x 1 floor keeps the size valid when the frame takes
+// up the whole free area.
+QSize sizeWithin(const QSize& room, const QSize& wanted) { return wanted.boundedTo(room).expandedTo(QSize(1, 1)); }
+
+}  // namespace
+
+// A room of 1920 x 1000 gives 800 x 600, and one of 700 x 500 gives 700 x 500.
+QSize smallestWindowSize(const QSize& room) { return sizeWithin(room, kSmallestWindowSize); }
+
+QSize initialWindowSize(const QSize& room) { return sizeWithin(room, QSize(1440, 900)); }
 
 namespace {
 
-// The room a framed window has on that free area.
-QSize roomFor(const QRect& available, const QMargins& frame) {
-    return QSize(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+// The room a framed window has on that free area: where the window's own area may lie.
+QRect roomFor(const QRect& available, const QMargins& frame) { return available.marginsRemoved(frame); }
+
+// Limits the smallest size to the window's room on that screen, and returns the room.
+QRect limitToScreen(QWindow* window, const QScreen& screen) {
+    const QRect room = roomFor(screen.availableGeometry(), window->frameMargins());
+    window->setMinimumSize(smallestWindowSize(room.size()));
+    return room;
+}
+
+// The first size, centred in the room. A room of 1918 x 1009 at 1,30 gives the size 1440 x 900, so
+// x is 1 + 239 = 240 and y is 30 + 54 = 84.
+QRect firstGeometryIn(const QRect& room) {
+    const QSize size = initialWindowSize(room.size());
+    const int x = room.x() + std::max(0, (room.width() - size.width()) / 2);
+    const int y = room.y() + std::max(0, (room.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
 }
 
 // The smallest size and the place that fit the window to the screen it is on now.
 void fitNow(QWindow* window) {
     QScreen* screen = window->screen();
     if (screen == nullptr) return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = window->frameMargins();
-    window->setMinimumSize(smallestWindowSize(roomFor(available, frame)));
-    const QRect fitted = fittedWindowGeometry(available, frame);
+    const QRect fitted = firstGeometryIn(limitToScreen(window, *screen));
     // When the window already has this geometry it is not placed again.
     if (window->geometry() != fitted) window->setGeometry(fitted);
 }
 
 }  // namespace
 
-// The frame's left and top margins are added because the result excludes the frame. For a free
-// area of 1920 x 1040 at 0,0 and margins of 30 at the top and 1 elsewhere, the room is 1918 x 1009
-// and the size 1440 x 900, so x is 0 + 1 + 239 = 240 and y is 0 + 30 + 54 = 84.
+// For a free area of 1920 x 1040 at 0,0 and margins of 30 at the top and 1 elsewhere, the room is
+// 1918 x 1009 at 1,30 and the result 1440 x 900 at 240,84.
 QRect fittedWindowGeometry(const QRect& available, const QMargins& frame) {
-    const QSize room = roomFor(available, frame);
-    const QSize size = initialWindowSize(room);
-    const int x = available.x() + frame.left() + std::max(0, (room.width() - size.width()) / 2);
-    const int y = available.y() + frame.top() + std::max(0, (room.height() - size.height()) / 2);
-    return QRect(QPoint(x, y), size);
+    return firstGeometryIn(roomFor(available, frame));
 }
 
 void fitWindowToScreen(QWindow* window) {
@@ -114,12 +125,11 @@
     // On another screen the window keeps its place, but no more than that screen's room.
     QObject::connect(window, &QWindow::screenChanged, window, [window](QScreen* screen) {
         if (screen == nullptr) return;
-        const QSize room = roomFor(screen->availableGeometry(), window->frameMargins());
-        window->setMinimumSize(smallestWindowSize(room));
+        const QSize room = limitToScreen(window, *screen).size();
         // Only a window too large for the new room is resized, and only in the dimension that
         // exceeds it.
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room));
+        const QSize fitted = window->size().boundedTo(room);
+        if (fitted != window->size()) window->resize(fitted);
     });
     auto* quick = qobject_cast<QQuickWindow*>(window);
     if (quick == nullptr) return;
@@ -133,13 +143,10 @@
     // The count is shared because the lambda's own captures are const.
     auto frames = std::make_shared<int>(0);
     QObject::connect(quick, &QQuickWindow::frameSwapped, watcher, [window, watcher, frames] {
-        if (!window->frameMargins().isNull()) {
-            fitNow(window);
-            // The deletion is deferred because this code is still running on the watcher's behalf.
-            watcher->deleteLater();
-        } else if (++*frames >= kFramesWatched) {
-            watcher->deleteLater();
-        }
+        const bool framed = !window->frameMargins().isNull();
+        if (framed) fitNow(window);
+        // The deletion is deferred because this code is still running on the watcher's behalf.
+        if (framed || ++*frames >= kFramesWatched) watcher->deleteLater();
     });
 }
 
